When the video list has more than 100000 pages, the jump-to combo offers only pages 1 to 100000. Once the current page lies beyond that, the combo goes blank. It also refills its whole list on every redraw, even when nothing has changed. With such totals the combo should offer the pages around the current one together with the first and the last page, show the current page as selected, and refill only when the offered pages differ. With 100000 pages or fewer it should offer the same pages as today.

The jump-to combo is filled in Update with one string per page, and the loop stops at page 100000. The test that decides whether to refill compares the combo's item count with total_. For a total of 100000 or less, those two numbers agree after the first fill, and the list is left alone until the total changes. Above that limit they can never agree, because the count stays at 100000 while total_ is larger.

That mismatch has two consequences. The first is wasted work: each call to Update clears the combo, builds 100000 strings and adds them again. The comment at the top of the file says that user actions go through RequestPage or the page-size handler, and that both redraw the stored state with Update. So a click pays for a refill before the new page has even been requested, and the arrival of that page pays for another.

The second consequence is visible to the user. The selection is set with int(current_) - 1, which assumes that the row number is always the page number minus one. Take a current page of 150000 out of 250000. The present lines fill rows 0 to 99999 and then ask for index 149999. No such row exists, so QComboBox drops its selection and the field is blank. The pages after 100000 cannot be chosen there either, so the last page is out of reach through this control.

The simplest idea is to delete the limit and list every page. I do not want that. QComboBox measures its rows when it works out its size from the contents, and the popup's list view keeps a position for each row. Both costs grow with the total, and the total is a qulonglong that would not even fit the int that Qt uses for row counts. A cap on the rows is sensible; what is wrong is that the capped rows always start at page 1.

Another idea is to keep the string list and build it around the current page. That repairs the blank field, but for a large total the offered pages then move with nearly every step, so each step would again create 100000 strings. The text of a row follows from a little arithmetic, so there is no reason to store it. A small QAbstractListModel that computes the page for a row solves both problems, and moving its range only changes a few numbers.

I put that model in the anonymous namespace as PageListModel. It holds the total, the number of rows and the page where the consecutive run begins, and it declares no signals or slots of its own, so it needs no Q_OBJECT. The combo owns it as its parent, and Update gets it back through pageComboBox_->model(). The static_cast is sound as long as nobody installs a different model on the combo. The widget does expose the combo through an accessor, so that is an assumption to keep in mind, but replacing the model from outside would make no sense.

A run centred on the current page alone would take something away. From page 150000 a user can open the combo today and go straight to page 1, and a plain centred run would need several jumps for that. So the first row always stands for page 1 and the last row always stands for the last page, with the consecutive run between them. These two jumps are also the ones a user most probably wants in a very long list.

With that rule, the example of page 150000 out of 250000 works out as follows. RunStart subtracts 50000 and gets 100000, which is below its upper bound of 150001, so the run starts at 100000. Row 0 is page 1, rows 1 to 99998 are pages 100001 to 199998, and row 99999 is page 250000. RowOf returns 50000 for the current page, and PageAt turns that row back into 150000, so the field shows the right number.

For an ordinary list nothing should change, and a current page 3 of 12 shows that it does not. The present lines add the texts 1 to 12 and select index 2. In the new code RunStart returns 1, the model reports 12 rows, row 0 is page 1 and row 11 is page 12, and RowOf(3) gives 2. Moving on to page 4 leaves both the start and the total as they were, so SetRange returns early and only the selection moves.

The ends of a long list deserve attention, because there the fixed rows and the run meet. On page 250000 of 250000 the start is held at 150001, so the last row would be page 250000 even without the special rule. On page 1 the start is 1, and row 0 is page 1 in the same way. The current page therefore always has a row. What can drop out is a neighbour of a fixed row: with 100001 pages and page 1 current, the last row shows 100001 and page 100000 is not offered. It appears after moving further into the list, and I accept that as the price of a constant row count.

A current page greater than the total needs a defined answer too. Today such a page has no matching index, and the combo ends up without a selection. RowOf returns -1 for any page above the total, so this outcome stays. It returns -1 for page 0 as well, which matches what int(current_) - 1 gives before any page is stored. The row is also computed in qulonglong and converted to int only once it is known to be small, so a huge page number no longer goes through a narrowing cast first.

The activated handler has to change with the model. It parses the item text into a number today, which would still work because the model returns the same digits as display text. Since the model knows the page as a number, I let it return that number under Qt::UserRole and read it with itemData, as the page-size combo already does for its sizes. The number is passed to RequestPage by value, so a redraw that shifts the rows cannot alter which page is requested.

The total label sits inside the refill condition today. With the refill decision moving into the model, I set the label on each Update instead of handing a result back just for that. The text depends only on total_ and the translation, so setting it again shows the same thing. Resetting the model makes the combo reconsider its own index, but the blockers in Update are there to keep programmatic index changes from emitting anything, and the explicit setCurrentIndex follows straight afterwards.

The existing tests call SetPages with a current page, a total and a page size of 20, which suits new cases well. A test should pin the small list, with its count, its texts and the selected row. It should also pin page 150000 of 250000, checking that the current text is 150000, that the first and last rows are 1 and 250000, and that activating the last row requests page 250000. A third case can watch the model's modelReset signal and expect none when the same pages are set twice with a total above 100000, since that is where the present code refills each time.

@@ -1,6 +1,8 @@
 /*
  * Page navigation with previous and next buttons, five numbered buttons over a sliding window, a
- * jump-to combo of all pages up to 100000, and a page-size combo of 20, 50 or 100. User actions go
+ * jump-to combo, and a page-size combo of 20, 50 or 100. The jump-to combo lists every page up to
+ * a total of 100000; above that it lists the pages around the current one together with the first
+ * and the last page. User actions go
  * through RequestPage or the page-size handler, which redraw the stored state with Update and emit
  * SignalPageChanged. current_, total_ and pageSize_ change only in SetPages. Update is the one
  * place that writes the widgets, and it blocks their signals while doing so. Retranslate runs at
@@ -10,6 +12,7 @@
 
 #include "ui/common/stylehelper.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -24,6 +27,88 @@
                                                        "fifthBtn"};
 // The sizes are stored as item data; Retranslate fills in the item texts.
 const int kPageSizes[] = {20, 50, 100};
+// The most rows the jump-to combo holds. The combo and its popup do some work for each row, so the
+// row count must not grow with the total without a limit.
+const qulonglong kMaxJumpRows = 100000;
+
+// The rows of the jump-to combo. The first row is always page 1 and the last row is always the last
+// page; the rows between them are consecutive pages around the current one. The page of a row is
+// computed on demand, so moving the range costs nothing per row.
+class PageListModel : public QAbstractListModel
+{
+public:
+    explicit PageListModel(QObject* parent) : QAbstractListModel(parent) {}
+
+    // Resets the model only when the listed pages change.
+    void SetRange(qulonglong current, qulonglong total)
+    {
+        const qulonglong start = RunStart(current, total);
+        if (start == start_ && total == total_)
+            return;
+        beginResetModel();
+        start_ = start;
+        total_ = total;
+        rows_ = int(qMin(total, kMaxJumpRows));
+        endResetModel();
+    }
+
+    // The row that shows a page, or -1 when the page is not listed.
+    int RowOf(qulonglong page) const
+    {
+        if (page == 0 || page > total_)
+            return -1;
+        if (page == 1)
+            return 0;
+        if (page == total_)
+            return rows_ - 1;
+        // The first and the last row are taken by the two pages handled above.
+        if (page <= start_ || page - start_ >= qulonglong(rows_ - 1))
+            return -1;
+        return int(page - start_);
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : rows_;
+    }
+
+    // The text is the page number; Qt::UserRole gives the same page as a number.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= rows_)
+            return QVariant();
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return QString::number(PageAt(index.row()));
+        if (role == Qt::UserRole)
+            return PageAt(index.row());
+        return QVariant();
+    }
+
+private:
+    // With total 250000: current 1 gives 1, current 150000 gives 100000, and current 250000 is
+    // held at 150001 so that the run ends at the last page.
+    static qulonglong RunStart(qulonglong current, qulonglong total)
+    {
+        if (total <= kMaxJumpRows)
+            return 1;
+        const qulonglong half = kMaxJumpRows / 2;
+        const qulonglong start = current > half ? current - half : 1;
+        return qMin(start, total - kMaxJumpRows + 1);
+    }
+
+    qulonglong PageAt(int row) const
+    {
+        if (row == 0)
+            return 1;
+        if (row == rows_ - 1)
+            return total_;
+        return start_ + qulonglong(row);
+    }
+
+    qulonglong start_ = 1;
+    qulonglong total_ = 0;
+    int rows_ = 0;
+};
 } // namespace
 
 Paginator::Paginator(QWidget* parent) : QWidget(parent)
@@ -58,6 +143,8 @@
     jumpToStr_->setObjectName(QStringLiteral("jumpToStr"));
     pageComboBox_ = new QComboBox(this);
     pageComboBox_->setObjectName(QStringLiteral("pageComboBox"));
+    // Update relies on this model type.
+    pageComboBox_->setModel(new PageListModel(pageComboBox_));
     pageStr_ = new QLabel(this);
     pageStr_->setObjectName(QStringLiteral("PageStr"));
     totalPage_ = new QLabel(this);
@@ -80,7 +167,7 @@
     // There is no bound check here; Update disables this button once current_ reaches total_.
     connect(nextBtn_, &QPushButton::clicked, this, [this] { RequestPage(current_ + 1, pageSize_); });
     connect(pageComboBox_, QOverload<int>::of(&QComboBox::activated), this,
-            [this](int index) { RequestPage(pageComboBox_->itemText(index).toULongLong(), pageSize_); });
+            [this](int index) { RequestPage(pageComboBox_->itemData(index).toULongLong(), pageSize_); });
     connect(pageSizeComboBox_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
         const qulonglong size = pageSizeComboBox_->itemData(index).toULongLong();
         // Choosing the same size on page 1 only redraws. Any other choice jumps to page 1, so
@@ -141,18 +228,13 @@
         // page until the new page loads.
         pageButtons_[i]->setChecked(page == current_);
     }
-    // The page list and the total label are rebuilt only when the item count differs from total_.
-    if (qulonglong(pageComboBox_->count()) != total_) {
-        pageComboBox_->clear();
-        QStringList pages;
-        pages.reserve(int(qMin<qulonglong>(total_, 100000)));
-        for (qulonglong page = 1; page <= total_ && page <= 100000; ++page)
-            pages.append(QString::number(page));
-        pageComboBox_->addItems(pages);
-        totalPage_->setText(tr("total %1 pages").arg(total_));
-    }
-    // Page 1 is index 0.
-    pageComboBox_->setCurrentIndex(int(current_) - 1);
+    // Up to kMaxJumpRows pages the rows depend on total_ alone, so a new current page only moves
+    // the selection. Above that the rows follow the current page.
+    auto* pages = static_cast<PageListModel*>(pageComboBox_->model());
+    pages->SetRange(current_, total_);
+    // A current_ past the last page has no row, and -1 clears the selection.
+    pageComboBox_->setCurrentIndex(pages->RowOf(current_));
+    totalPage_->setText(tr("total %1 pages").arg(total_));
     // A pageSize_ that is not one of the listed sizes leaves the combo's previous selection.
     const int sizeIndex = pageSizeComboBox_->findData(int(pageSize_));
     if (sizeIndex >= 0)
